The fold rules for an input line are written out twice: `kvor_read` has its own byte-at-a-time loop, while `kvor_read_line` takes whole runs from the block, with SSE2 where available. A rule changed in one reader can silently diverge from the other, and `kvor_read` gains nothing from the fast path. Make both readers collect their lines through the same code, run by run. Delivered text, returned lengths, cuts, line numbers, and the handling of CR, NUL and kept blanks must stay exactly as they are, and bytes of the caller's buffer behind the line must stay untouched.

There are two line readers here and they do not share the part that matters most. `kvor_read` loops over `input_get()`, turns a tab or vertical tab into a space, drops a space that follows a space, and stores the rest. `kvor_read_line` states the same rules through `byte_kind`, a lambda called `take` and an SSE2 loop that copies sixteen bytes at once when nothing in them needs attention. The header says that `kvor_read_line` does the same as `kvor_read` into a growable line, so these are meant to be one set of rules.

That promise now rests on two pieces of code agreeing by hand. If someone changes what counts as a blank in `byte_kind`, `kvor_read_line` follows and `kvor_read` does not, because it compares with `'\t'` and `'\v'` directly. The cost is uneven as well: `kvor_read` makes an `input_get()` call and several tests for each byte, even across a long stretch of ordinary text.

The natural cut is the middle of the loop in `kvor_read_line`: from computing `avail` to storing `in.pos` and `n`. That stretch needs only the block, a place to write, a limit, and a few facts carried from the previous run. Growing the buffer, looking at the byte behind a CR, and turning unquoted tabs into spaces belong to `KVOR_LINE` alone, so they can stay where they are.

So I move that stretch into `take_run`, which takes a `LineRun`, a destination and a room, and returns how many bytes it stored. `LineRun` holds `keep` and `tabs`, whether the last byte was a folding blank, whether the line ended, whether it stopped at a CR that still has to be looked at, and whether a NUL was collected. `kvor_read_line` then reduces to a loop that finds room, calls `take_run` and deals with `run.cr`.

The simplest alternative would be to let `kvor_read` call `kvor_read_line` with a private `KVOR_LINE` and copy the result out. I reject it because `kvor_read` would then allocate memory and could fail for lack of it, which its present loop cannot do. It would also inherit the treatment of NUL: `kvor_read_line` ends the input with `EILSEQ` on such a line, whereas the loop in `kvor_read` stores the NUL like any other byte and goes on.

Another option is to have `take_run` write straight into the caller's buffer. That does not work either. The buffer may be null or shorter than the line, while the full length still has to be counted and the start of the line kept in `head`. The SSE2 loop also stores sixteen bytes even when it keeps fewer, so it could overwrite bytes of the caller's buffer behind the line that the present loop leaves alone.

I therefore give `kvor_read` a local `piece` of 512 bytes. Each run lands there, and a small helper, `put_part`, copies as much of it as fits into `head` and, when there is one, into the caller's buffer. The position `n` moves on by the whole run regardless of what fitted, so the length is still that of the uncut line.

The state carried between runs needs care. At present `kvor_read_line` recomputes `prev` for each run from the byte before the write position. `kvor_read` cannot do that, because each of its runs is written from the start of `piece`, where no byte stands before the write position. Carrying `prev` in `LineRun` solves it for both. The two are equivalent: `prev` is 1 exactly when the last collected byte was a blank stored as a space, it becomes 0 after a NUL or a kept byte, and with `keep` it is always 0.

Take the input `R1`, tab, space, tab, `10k`, CR, LF, `C2`, LF, read by `kvor_read` with a size of 4. The present loop keeps `R`, `1` and one space, drops the next two blanks, then counts `1`, `0` and `k`; `n` is 6, and the four bytes stored are `R1 1`. In the new code the whole input is 13 bytes, too short for the sixteen-byte loop, so `take` handles it alone: it stores `R1 10k` in `piece`, stops at the CR, and `take_run` returns 6. `put_part` copies the same four bytes, and the code behind the loop sees the same `n` and `sz`.

The second example crosses the edge of a piece: 511 letters `A`, two spaces, three letters `B`, LF. The present loop gives a length of 515, since one space is dropped. In the new code, when the block holds the whole line, the first run fills all 512 bytes and ends on the first space, leaving `prev` at 1. The second run starts with the other space, drops it because of `prev`, and stores `BBB`. The length is 512 plus 3, again 515. If `prev` were not carried, this would come out as 516.

The SSE2 stores stay within bounds for the same reason as before. A sixteen-byte step is made only while at least sixteen input bytes remain before `e`, and `e` lies at most `room` bytes past the start. The write position never runs ahead of the read position, so a store cannot go past `room`. For `kvor_read` the room is exactly the size of `piece`.

The CR handling with `keep` is the most delicate part of `kvor_read_line`, so I leave its logic alone. `take_run` reports a stop at the line end through `run.ended`, and with `keep` a CR also sets `run.cr`. The code behind the call still looks at the next byte, which may require a new block, and either ends the line or writes a space and clears `run.ended`. No pointer into the block survives the call, so loading a new block there is safe. `kvor_read` passes 0, so it never sees `run.cr` and never decides how the lines of the input end.

A NUL is recorded in `run.nul`, which must survive later runs of the same line, so `take_run` only ever sets it. `kvor_read_line` tests it after the whole line is collected, as now; `kvor_read` ignores it. Inside `take_run` I keep `prev` and the flags in local variables and write them back once, because a store through a `u_int8_t` pointer could otherwise force the fields of `run` to be reloaded for each byte.

Tests should pin `kvor_read` against `kvor_read_line` with `keep` 0 on the same NUL-free inputs: blanks falling on either side of byte 16 and byte 512, mixed tabs and vertical tabs, and lines that span two blocks. They should also check a NUL inside a line read by `kvor_read`, a null buffer, a buffer shorter than the line, and that bytes behind a short line keep their old values. Existing calls such as `kvor_read(buf, 4, nullptr)` expecting 3 must pass unchanged, and a build with `KVOR_NO_SIMD` should give the same results.

@@ -87,7 +87,7 @@
     }
 }
 
-// What the line reader does with a byte: keep it, fold it as a blank, end
+// What the line readers do with a byte: keep it, fold it as a blank, end
 // the line with it, or keep it and remember that the line is no text (NUL).
 enum : u_int8_t { KIND_KEEP = 0, KIND_BLANK = 1, KIND_END = 2, KIND_NUL = 3 };
 constexpr struct ByteKinds {
@@ -143,6 +143,107 @@
         }
         return c;
     }
+}
+
+// A line being collected from the input a run at a time: how its bytes are
+// taken, and what one run must know of the runs before it. Both line readers
+// collect their lines with it.
+struct LineRun {
+    const bool keep;     // blanks do not fold (keep 1 and 2 of KVOR_LINE)
+    const bool tabs;     // tabs are stored as tabs (keep 2)
+    unsigned prev = 0;   // 1: the last collected byte is a blank, and blanks fold
+    bool ended = false;  // the last run stopped at a line end
+    bool cr = false;     // with keep: that is a CR, not yet looked at or counted
+    bool nul = false;    // a NUL byte was collected
+    explicit LineRun(int how) : keep(how != 0), tabs(how == 2) {}
+};
+
+// Takes the next bytes of the block, at most room of them and none behind a
+// line end, and stores at to what the line holds of them. Returns the number
+// of bytes stored; the bytes behind those, up to room, may be overwritten.
+size_t take_run(LineRun& run, u_int8_t* to, size_t room)
+{
+    const size_t avail = in.end - in.pos;
+    const u_int8_t* p = in.data + in.pos;
+    const u_int8_t* const e = p + (avail < room ? avail : room);
+    u_int8_t* d = to;
+    // The state is worked on in locals and written back once: a store
+    // through d could otherwise make it be read again for every byte.
+    const bool keep = run.keep, tabs = run.tabs;
+    unsigned prev = run.prev;
+    bool ended = false, cr = false, nul = false;
+    // Every byte is stored (a blank as a space) and the write position moves
+    // on unless it is a blank after a blank: no branch between words and
+    // blanks. With keep, blanks do not fold (prev stays 0) and a CR is left
+    // to the caller, who looks at it with the byte behind it (cr).
+    auto take = [&](u_int8_t b) {
+        unsigned k = byte_kind[b];
+        if (k >= KIND_END) {
+            if (k == KIND_NUL) {
+                nul = true;
+                *d++ = 0;
+                prev = 0;
+                return true;
+            }
+            if (keep && b == '\r') {
+                cr = true;
+            } else {
+                if (keep) decide_ends(false);
+                count_end(b);
+            }
+            return false;
+        }
+        *d = k && !(tabs && b == '\t') ? ' ' : b;
+        d += !(k & prev);
+        prev = keep ? 0 : k;
+        return true;
+    };
+#if defined(__SSE2__) && !defined(KVOR_NO_SIMD)
+    // Sixteen bytes at a time while they hold no line end, no tab or
+    // vertical tab, no NUL and no blank after a blank: those are copied as
+    // they stand. The first byte that is one of these is taken alone.
+    const __m128i c_sp = _mm_set1_epi8(' '), c_tab = _mm_set1_epi8('\t');
+    const __m128i c_vt = _mm_set1_epi8('\v'), c_cr = _mm_set1_epi8('\r');
+    const __m128i c_lf = _mm_set1_epi8('\n'), c_nul = _mm_setzero_si128();
+    while (e - p >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        unsigned sp = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c_sp)));
+        unsigned odd = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, c_tab), _mm_cmpeq_epi8(v, c_vt)),
+                         _mm_or_si128(_mm_cmpeq_epi8(v, c_cr), _mm_cmpeq_epi8(v, c_lf))),
+            _mm_cmpeq_epi8(v, c_nul))));
+        unsigned stop = odd | (keep ? 0u : sp & ((sp << 1) | prev));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+        if (stop == 0) {
+            d += 16;
+            p += 16;
+            prev = keep ? 0 : sp >> 15;
+            continue;
+        }
+        unsigned i = static_cast<unsigned>(__builtin_ctz(stop));
+        if (i > 0) prev = keep ? 0 : (sp >> (i - 1)) & 1;
+        d += i;
+        p += i;
+        if (!take(*p++)) {
+            ended = true;
+            break;
+        }
+    }
+#endif
+    while (!ended && p < e) ended = !take(*p++);
+    in.pos = static_cast<size_t>(p - in.data);
+    run.prev = prev;
+    run.ended = ended;
+    run.cr = cr;
+    if (nul) run.nul = true;
+    return static_cast<size_t>(d - to);
+}
+
+// Copies the n bytes at s to position at of the size bytes at to: as many of
+// them as fit there.
+inline void put_part(u_int8_t* to, size_t size, size_t at, const u_int8_t* s, size_t n)
+{
+    if (at < size) memcpy(to + at, s, n < size - at ? n : size - at);
 }
 
 // Keeps the start of the line just delivered (n bytes at s) for
@@ -424,24 +525,23 @@
     u_int8_t* buf = static_cast<u_int8_t*>(buffer);
     size_t sz = size > 0 ? static_cast<size_t>(size) : 0;
     size_t n = 0;
-    int c = line_start();
-    u_int8_t last = 0;
+    LineRun run(0);
     u_int8_t head[sizeof in.where];
-    size_t headn = 0;
-    for (; c >= 0; c = input_get()) {
-        if (c == '\r' || c == '\n') {
-            count_end(c);
-            break;
-        }
-        u_int8_t b = static_cast<u_int8_t>(c);
-        if (b == '\t' || b == '\v') b = ' ';
-        if (b == ' ' && n > 0 && last == ' ') continue;
-        if (buf && n < sz) buf[n] = b;
-        if (headn < sizeof head) head[headn++] = b;
-        last = b;
-        n++;
-    }
-    if (n > 0) note_line(head, headn);
+    u_int8_t piece[512];
+    if (line_start() >= 0) {
+        // The first byte of the line is still in the block: take it again
+        // with the rest. The runs go through piece: the caller's buffer may
+        // be shorter than the line, and its bytes behind the line are left
+        // as they are.
+        in.pos--;
+        while (!run.ended && input_more()) {
+            size_t got = take_run(run, piece, sizeof piece);
+            put_part(head, sizeof head, n, piece, got);
+            if (buf) put_part(buf, sz, n, piece, got);
+            n += got;
+        }
+    }
+    if (n > 0) note_line(head, n < sizeof head ? n : sizeof head);
     if (sz == 0) {
         if (cut) *cut = 1;
     } else if (n < sz) {
@@ -468,17 +568,13 @@
         }
     }
     size_t n = 0;
-    const bool keep = line->keep != 0;
-    const bool tabs = line->keep == 2;
-    bool nul = false;  // a NUL byte was collected
-    if (line_start(keep) >= 0) {
+    LineRun run(line->keep);
+    if (line_start(run.keep) >= 0) {
         // The first byte of the line is still in the block: take it again
         // with the rest. The bytes are taken a run at a time, as many as the
-        // line's room and the block allow; the last collected byte is the one
-        // before the write position, so a blank after a blank is dropped.
+        // line's room and the block allow.
         in.pos--;
-        bool ended = false;
-        while (!ended && input_more()) {
+        while (!run.ended && input_more()) {
             size_t room = line->cap - n - 1;
             if (room == 0) {
                 size_t ncap = line->cap * 2;
@@ -492,77 +588,8 @@
                 line->cap = ncap;
                 continue;
             }
-            size_t avail = in.end - in.pos;
-            const u_int8_t* p = in.data + in.pos;
-            const u_int8_t* e = p + (avail < room ? avail : room);
-            u_int8_t* const b0 = line->buf;
-            u_int8_t* d = b0 + n;
-            // prev: the last collected byte is a blank. Every byte is stored
-            // (a blank as a space) and the write position moves on unless it
-            // is a blank after a blank: no branch between words and blanks.
-            // With keep, blanks do not fold (prev stays 0) and a CR is
-            // looked at with the byte behind it below (cr).
-            unsigned prev = !keep && n > 0 && b0[n - 1] == ' ';
-            bool cr = false;
-            auto take = [&](u_int8_t b) {
-                unsigned k = byte_kind[b];
-                if (k >= KIND_END) {
-                    if (k == KIND_NUL) {
-                        nul = true;
-                        *d++ = 0;
-                        prev = 0;
-                        return true;
-                    }
-                    if (keep && b == '\r') {
-                        cr = true;
-                    } else {
-                        if (keep) decide_ends(false);
-                        count_end(b);
-                    }
-                    return false;
-                }
-                *d = k && !(tabs && b == '\t') ? ' ' : b;
-                d += !(k & prev);
-                prev = keep ? 0 : k;
-                return true;
-            };
-#if defined(__SSE2__) && !defined(KVOR_NO_SIMD)
-            // Sixteen bytes at a time while they hold no line end, no tab or
-            // vertical tab, no NUL and no blank after a blank: those are
-            // copied as they stand. The first byte that is one of these is
-            // taken alone.
-            const __m128i c_sp = _mm_set1_epi8(' '), c_tab = _mm_set1_epi8('\t');
-            const __m128i c_vt = _mm_set1_epi8('\v'), c_cr = _mm_set1_epi8('\r');
-            const __m128i c_lf = _mm_set1_epi8('\n'), c_nul = _mm_setzero_si128();
-            while (e - p >= 16) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                unsigned sp = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c_sp)));
-                unsigned odd = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-                    _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, c_tab), _mm_cmpeq_epi8(v, c_vt)),
-                                 _mm_or_si128(_mm_cmpeq_epi8(v, c_cr), _mm_cmpeq_epi8(v, c_lf))),
-                    _mm_cmpeq_epi8(v, c_nul))));
-                unsigned stop = odd | (keep ? 0u : sp & ((sp << 1) | prev));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-                if (stop == 0) {
-                    d += 16;
-                    p += 16;
-                    prev = keep ? 0 : sp >> 15;
-                    continue;
-                }
-                unsigned i = static_cast<unsigned>(__builtin_ctz(stop));
-                if (i > 0) prev = keep ? 0 : (sp >> (i - 1)) & 1;
-                d += i;
-                p += i;
-                if (!take(*p++)) {
-                    ended = true;
-                    break;
-                }
-            }
-#endif
-            while (!ended && p < e) ended = !take(*p++);
-            in.pos = static_cast<size_t>(p - in.data);
-            n = static_cast<size_t>(d - b0);
-            if (cr) {
+            n += take_run(run, line->buf + n, room);
+            if (run.cr) {
                 // A CR ends the line before an LF, at the end of the input,
                 // and anywhere in a file whose lines end in CR alone;
                 // elsewhere it is a blank. The CR took a byte of room but
@@ -573,7 +600,7 @@
                     count_end('\r');
                 } else if (alone) {
                     line->buf[n++] = ' ';
-                    ended = false;
+                    run.ended = false;
                 } else {
                     count_end('\r');
                     if (in.pos < in.end) {
@@ -586,7 +613,7 @@
     }
     line->buf[n] = 0;
     line->len = n;
-    if (tabs) {
+    if (run.tabs) {
         // Tabs stay only inside double-quoted texts (\" and \\ escaped).
         bool quoted = false;
         for (size_t i = 0; i < n; i++) {
@@ -600,7 +627,7 @@
         }
     }
     if (n > 0) note_line(line->buf, n, line->cap);
-    if (n > 0 && nul) {
+    if (n > 0 && run.nul) {
         // Not text: a reader would take the line as empty or cut it at the
         // NUL. The input ends here as after a failed read.
         in.nul_line = true;
